When a headless farm ends, its work folder and the simulated game's output disappear with the temporary folder that holds them. After a failed end-to-end test or soak run, the log, console text and config that would explain it are gone. Let a user set the environment variable TARNELL_KEEP_FARM to a folder. An ending farm should then leave a copy of its work folder and of the game's output there, separate from the copies of other farms. A game that is still running should get the chance to write its summary first. Without the variable, nothing is kept, as today.

The destructor of HeadlessFarm calls Stop() and then KillSimulatedGame(), and its body ends there. Both work_ and emulator_ lie in the folder of adb_, and AdbServerEnvironment removes that folder at the end of its life. So config.json, console.txt, the program's logs and the game's tarnell-sim.log are all gone once the farm object is gone. A test can print ConsoleOutput() or Log() in a failure message, but only if its author thought of it, and a soak run that ends badly deserves more than a few quoted lines.

The choice to keep the files belongs to the person who runs the test, not to the test's code. An environment variable fits that, because the same test binary can be run again with the files kept and without a rebuild. The alternative is a constructor argument or a setter, but then each test would have to pass the wish through, and the class interface would grow for something used only while investigating. I read the variable in the destructor, where it is needed, so no state has to be stored in the object. An empty value counts as unset, since a shell script easily exports an empty variable by accident.

The destructor body is the right moment for the copy. Members are destroyed after the body has run, so adb_ still exists and its folder is still on disk. By then Stop() has been called on the program and SIGKILL has been sent to the game, so the files should no longer change while they are copied. Copying earlier would risk a log that is cut off in the middle of a line.

The game needs one extra step. KillSimulatedGame() sends SIGKILL by default, and a game killed that way writes no summary, although the summary is probably the first thing a reader wants. When files are to be kept, I therefore call EndSimulatedGame(), which sends SIGTERM and waits up to 5 s for the summary. The SIGKILL still follows, so a game that ignores SIGTERM cannot outlive the farm. Without the variable the destructor goes straight to SIGKILL and does not wait.

That wait would be wasted if the game is already dead, for instance because a test killed it itself. In that case the pid file may still hold the old id, so the presence of an id is not enough. KillSimulatedGame(0) answers the question better: signal 0 delivers nothing, and the call returns true only if there is an id and kill() accepts it. A game that is gone then costs no time, and the output it left behind is copied as it is.

Several farms can end with the same variable set, one after another in one process or in different test programs. Fixed file names would let the last farm overwrite the one that failed. I number the folders and rely on create_directory, which returns true only to the caller that really made the folder. A check with exists() followed by a creation would leave a gap between two processes. The temporary folder's own name would be another candidate, but I would have to check that it is never used twice, while the number needs no such assumption.

Take TARNELL_KEEP_FARM=/tmp/kept, where /tmp/kept/farm-1 already exists from an earlier run. Under the present lines the variable means nothing, and /tmp/kept gains no files. Under the new lines create_directory returns false for farm-1 without an error, the loop goes on to farm-2, and that folder receives work and tarnell-sim.log. If /tmp/kept does not exist yet, create_directories makes it and the farm lands in farm-1.

I copy the whole work folder instead of a list of names. A list would have to follow every file the program learns to write, and a forgotten one would be missing silently. From the emulator folder only the game's log is of interest, because the rest is made by a script and can be made again. Its name is now needed in two places, so it becomes the constant kGameLog, which SimulatedGameOutput() uses as well. That function reads the same path as before.

A destructor must not throw, so the file system calls take an error_code. If the kept folder cannot be made, for example because the variable names an ordinary file, the loop ends on the error and one line on stderr gives the reason. A copy that fails is reported in the same way, and the other one is still tried. A missing game log is not an error, since a farm may end before the game was ever launched. On success a line names the folder, so nobody has to guess the number.

A test should set the variable to a scratch folder, let two farms end, and expect farm-1 and farm-2, each with work/config.json if the program was started. It should also check that a game still running at the end leaves its summary in the kept tarnell-sim.log, and that an empty variable creates no folder.

@@ -4,10 +4,16 @@
  * before Start, since the settings name the launcher in that folder. The simulated game is not a
  * child of this object, so it is reached only through the pid file in the emulator folder. Waits
  * poll or block with a limit, and no event loop is used.
+ *
+ * The farm's files go away with its temporary folder. To look at them afterwards, set
+ * TARNELL_KEEP_FARM to a folder: each farm that ends copies its work folder and the simulated
+ * game's output into a new folder farm-N there.
  */
 #include "tests/support/headless_farm.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,48 @@
 
 constexpr std::uint16_t kAdbServerPort = 5037;
 
+// The simulated game's output, in the emulator folder.
+constexpr const char* kGameLog = "tarnell-sim.log";
+
+// Where ending farms leave their files; absent when the variable is unset or empty.
+std::optional<fs::path> KeepRoot() {
+  const char* const root = std::getenv("TARNELL_KEEP_FARM");
+  if (!root || !*root) return std::nullopt;
+  return fs::path(root);
+}
+
+// Makes the first free folder of farm-1, farm-2, ...; absent, with `ec` set, when that fails.
+std::optional<fs::path> MakeKeptFolder(const fs::path& root, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path folder = root / ("farm-" + std::to_string(n));
+    // True only for the caller that made it, so test programs running side by side never share one.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Copies a file or a whole folder into `folder`; one that was never written is no error.
+void KeepCopy(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, folder / from.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "could not keep " << from.string() << ": " << ec.message() << '\n';
+}
+
+// Called from the destructor, so failures are printed and not thrown.
+void KeepFarm(const fs::path& root, const fs::path& work, const fs::path& game_log) {
+  std::error_code ec;
+  const auto folder = MakeKeptFolder(root, ec);
+  if (!folder) {
+    std::cerr << "could not keep the farm in " << root.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  KeepCopy(work, *folder);
+  KeepCopy(game_log, *folder);
+  std::cerr << "farm files are in " << folder->string() << '\n';
+}
+
 }  // namespace
 
 FarmBinaries FarmBinaries::ThisBuild() { return {TARNELL_PROGRAM, TARNELL_SIM}; }
@@ -53,7 +101,13 @@
   // The program ends first, because its connection recovery could launch the game again after the
   // kill.
   Stop();
+  const auto keep_root = KeepRoot();
+  // A killed game writes no summary, so one whose output is kept is asked to end first. Signal 0
+  // only tells whether it is still there, which saves the wait for a game that is gone.
+  if (keep_root && KillSimulatedGame(0)) EndSimulatedGame();
   KillSimulatedGame();
+  // adb_ removes the folder that holds these files, but only after this body.
+  if (keep_root) KeepFarm(*keep_root, work_, emulator_ / kGameLog);
 }
 
 std::string HeadlessFarm::MakeEmulator(const std::vector<std::string>& sim_arguments) {
@@ -190,7 +244,7 @@
   return std::string::npos;
 }
 
-std::string HeadlessFarm::SimulatedGameOutput() const { return ReadText(emulator_ / "tarnell-sim.log"); }
+std::string HeadlessFarm::SimulatedGameOutput() const { return ReadText(emulator_ / kGameLog); }
 
 std::string HeadlessFarm::ConsoleOutput() const { return ReadText(work_ / "console.txt"); }
 
